A UI test can hang for good on a modal widget that nobody answers. RunAnsweringBoxes ignores any modal widget that is not a message box, and WaitFor never gets to check its timeout while a box's modal loop is running. A message box without buttons, or with its answer button disabled, is handled badly too. In both helpers, a modal widget left open for half a minute should fail the test with a message that identifies it, and then be closed. RunAnsweringBoxes should record a box only when it can actually click an answer. Boxes that are answered today should behave as before.

RunAnsweringBoxes polls every 10 ms and looks at QApplication::activeModalWidget(). If that widget is not a visible QMessageBox, the slot returns and does nothing else. For a login form or a file dialog opened with exec() inside aAction, this means that every tick returns early, aAction never comes back, and the test process sits there until something outside kills it. Nothing in the output says which dialog was open, although that is the one fact a developer needs.

WaitFor has the same problem in a less obvious form. It takes a timeout, which suggests that it always ends, but the deadline is only checked between calls of QTest::qWait(5). If an event handled inside qWait opens a box with exec(), the nested loop keeps qWait from returning, so deadline.hasExpired() is not reached again. Tests wait this way for the playback command queue to empty and for the window's deferred start, so an unexpected error box is a plausible thing to meet there.

The answering code also has two weak spots of its own. When the box lacks aAnswer, it clicks box->buttons().first(). A box that was explicitly given no standard buttons has an empty list, and first() on an empty list is undefined behaviour. When the chosen button is disabled, click() does nothing, yet the box has already been pushed into seen, so the next tick pushes it again.

I want one watcher that both helpers create as a local, with its own timer. It remembers the active modal widget and a QDeadlineTimer, and it restarts the deadline whenever the widget changes. Once the same widget has been modal past the limit, it adds a gtest failure with the class name, the title and, for a message box, the text. Then it closes the widget so that the blocked call can return. Because the timer belongs to the thread, it fires inside a dialog's own modal loop just as the answering timer does.

I considered putting the check into the existing 10 ms slot, but that leaves WaitFor uncovered. It also fails if a clicked button synchronously opens another modal loop: the slot is then still running, and Qt does not deliver a timer's event again while its previous one is being handled. A separate timer still runs in that situation. Checking the deadline more often in WaitFor is no help either, since control is stuck inside qWait and the loop body does not run.

The limit needs care, because a test may legitimately keep a dialog open while its own code fills it in. Using aTimeoutMs as the limit in WaitFor would be too strict, since a test may wait briefly on something while a dialog is meant to stay open. I choose 30000 ms per widget for both helpers. That is long compared with the 10 ms answering interval, and it is probably longer than any test keeps one dialog open on purpose. A check every 100 ms is precise enough for a limit of that size.

For closing, I use done(QDialog::Rejected) on a QDialog and hide() on any other widget. close() is less reliable here, because QMessageBox ignores the close event when it has no escape button, and a box without buttons is exactly such a case. The remembered pointer is a QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for it. I clear that pointer before closing, so a dialog that the program opens again straight away gets a full wait of its own instead of being closed at the next check.

For answering, the button is chosen before anything is recorded: aAnswer if the box has it, otherwise the first button, and none if the list is empty or the chosen button is disabled. With none, the slot returns and tries again at the next tick. Take a box whose only button becomes enabled after 200 ms. The present lines add roughly twenty entries to seen, while the new ones add a single entry at the first tick that finds the button enabled. An ordinary box with enabled OK and Cancel buttons and aAnswer set to Cancel gives one entry and a click on Cancel in both versions.

Now take WaitFor with a timeout of 50 and a condition that stays false, while a queued event runs exec() on a box titled "Error" with the text "Disk full". Today the call never returns. With the watcher, after about 30 seconds the test fails with: Nobody answered QMessageBox "Error": Disk full within 30000 ms. The box closes, qWait returns, the condition is tested once more, and WaitFor returns false because its own 50 ms are long over. The call therefore outlasts its timeout in this case, but it does end and it names the cause.

When WaitFor runs inside RunAnsweringBoxes, two watchers are alive at once. Whichever expires first closes the widget, and the other then finds no modal widget or a different one, so a single stuck dialog should give a single failure. A test of this should pin down that a box with a temporarily disabled button is recorded exactly once, and that a box without buttons which the program closes by itself leaves seen empty. The 30 second path could be checked with gtest's nonfatal-failure expectation, but it would slow the suite by that much, so I would try it by hand.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the UI tests. RunAnsweringBoxes runs an action while a 10 ms timer finds, records
  * and answers whatever message box is modal. WaitFor spins the event loop until a condition holds.
+ * In both, a modal widget that nobody answers fails the test and is closed.
  * Two functions build catalog XML strings, and MakeClip makes a short movie.
  * TStoreApplicationTest's SetUp and TearDown make the store application current around each test
  * and destroy the window before clearing it.
@@ -12,29 +13,88 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How long one modal widget may stay open before it counts as unanswered.
+constexpr int cModalPatienceMs = 30000;
+
+// A modal widget's class and title, and a message box's text, for the failure message.
+QString ModalText(const QWidget &aModal) {
+  QString text = QString::fromLatin1(aModal.metaObject()->className()) + QStringLiteral(" \"") +
+                 aModal.windowTitle() + u'"';
+  if (const auto *box = qobject_cast<const QMessageBox *>(&aModal))
+    text += QStringLiteral(": ") + box->text();
+  return text;
+}
+
+// While it lives, fails the test for a modal widget left open too long and closes it, so that the
+// call blocked in the widget's modal loop returns.
+class tModalGuardC {
+public:
+  tModalGuardC() {
+    QObject::connect(&mTimer, &QTimer::timeout, [this] { Check(); });
+    mTimer.start(100);
+  }
+
+private:
+  void Check() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal != mModal.data()) {
+      mModal = modal;
+      mDeadline.setRemainingTime(cModalPatienceMs);
+    }
+    if (!modal || !mDeadline.hasExpired())
+      return;
+    ADD_FAILURE() << "Nobody answered " << ModalText(*modal).toStdString() << " within "
+                  << cModalPatienceMs << " ms";
+    // Forgotten first: the same widget opened again gets a full wait of its own.
+    mModal.clear();
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->hide();
+  }
+
+  QTimer mTimer;
+  QPointer<QWidget> mModal;
+  QDeadlineTimer mDeadline;
+};
+
+// aAnswer's button when the box has it, as it has not with the NoButton default, else the first
+// button; null when there is none or it is disabled.
+QAbstractButton *AnswerButton(const QMessageBox &aBox, QMessageBox::StandardButton aAnswer) {
+  QAbstractButton *answer = aBox.button(aAnswer);
+  if (!answer && !aBox.buttons().isEmpty())
+    answer = aBox.buttons().first();
+  return answer && answer->isEnabled() ? answer : nullptr;
+}
+
+} // namespace
 
 // The timer is a local and only fires while the event loop turns inside aAction, for instance in
 // WaitFor or in a box's own modal loop. It stops when the function returns.
 std::vector<tSeenBoxC> RunAnsweringBoxes(const std::function<void()> &aAction,
                                          QMessageBox::StandardButton aAnswer) {
   std::vector<tSeenBoxC> seen;
+  tModalGuardC guard;
   QTimer timer;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&seen, aAnswer] {
-    // On each tick, anything other than a visible message box is ignored.
+    // On each tick, anything other than a visible message box is left to the guard.
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
       return;
+    // A box that cannot be answered yet is not recorded; the next tick tries again.
+    QAbstractButton *answer = AnswerButton(*box, aAnswer);
+    if (!answer)
+      return;
     seen.push_back(
         {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()});
-    // When the box lacks aAnswer, as with the NoButton default, its first button is clicked
-    // instead.
-    if (QAbstractButton *answer = box->button(aAnswer))
-      answer->click();
-    else
-      box->buttons().first()->click();
+    answer->click();
   });
   timer.start();
   aAction();
@@ -54,8 +114,10 @@
 }
 
 // The condition is tested before the deadline, so one that already holds returns true even with a
-// timeout of 0. Between tests, events are processed in 5 ms steps.
+// timeout of 0. Between tests, events are processed in 5 ms steps. A step in which a modal loop
+// starts does not return before that loop ends, whatever the deadline; the guard sees to its end.
 bool WaitFor(const std::function<bool()> &aCondition, int aTimeoutMs) {
+  tModalGuardC guard;
   QDeadlineTimer deadline(aTimeoutMs);
   while (!aCondition()) {
     if (deadline.hasExpired())
